When the tool crashes (a segmentation fault, an abort, an illegal instruction and the like), it dies with the status line still on the terminal, and typing may stay unechoed. setEndingText promises its text whenever a signal ends the tool, but that holds today just for signals such as INT or TERM. A crash should clean up the terminal too, also while the clipboard is being fed and when the stack has overflowed. The tool must still die of the same signal, and fault signals that the parent ignored or blocked must stay as they were.

The contract I start from is the one callers read in the platform header: setEndingText sets what is written to standard output when a signal, Ctrl+C or a closed console ends the tool. A SIGSEGV or SIGABRT is also a signal that ends the tool. The comment on the list of ending signals, however, says that SEGV, BUS, FPE, ILL, TRAP, ABRT and SYS are left out, and setRestingActions walks only that list. So a crash gets the default action and nothing else.

The result is more than a stray line. onEnding calls showTyping, which puts back the echo where quietTyping turned it off. A crash never reaches onEnding, so the echo can stay off after the tool is gone. Some shells repair the terminal modes themselves, but a script that started the tool does not necessarily do so. The user is then left with a stale status line and a terminal that seems dead.

The obvious shortcut is to add the seven fault signals to endingList, and I reject it. That list also decides what is held off while a clipboard helper is fed, and holding a fault makes no sense. A handler that only notes a SIGSEGV and returns goes back to the faulting instruction, which faults again, forever. The faults therefore need a list of their own, which only the code for the tool's death uses.

The second question is when the actions are put in place. Today setEndingText calls setRestingActions only if hold.on is false, because during a hold the ending signals have a different handler that must not be replaced. That reason does not apply to faults, since a hold does not touch them. If I put both kinds behind the same condition, a text set during a clipboard pass would not be written on a crash in that pass. So the fault actions change at once, whether or not a hold is on.

The third question is whether onEnding is fit to run after a fault. It must not allocate or use stdio, because the fault may have come in the middle of either. The header states that showTyping is safe in a signal handler, and the rest of onEnding probably needs only system calls such as write and sigaction. It ends with raise(sig) under the default action, which takes effect as the handler returns. That suits a fault as well, so I can reuse the function unchanged.

Reusing raise has a small cost. For a fault that the processor detected, the signal that finally kills the process is the raised one, so a core dump may not record the faulting address as the signal's own data. The registers and the stack still point at the faulting instruction. Simply returning and letting the instruction fault again would keep that address, but it would not work for a SIGSEGV sent with kill or for SIGTRAP. I prefer the version that always ends the tool.

Stack overflow needs special care. The kernel has to build the handler's frame somewhere, and on a full stack it cannot, so the process would die without running onEnding. I give the handler an alternate stack through sigaltstack and set SA_ONSTACK for the faults. A static array of 65536 bytes is ample for a handler this small. I avoid SIGSTKSZ as an array bound, because newer glibc versions no longer make it a constant.

Something else may already have set up an alternate stack, for example a sanitizer's runtime. I query first and install mine only where SS_DISABLE says that there is none. If sigaltstack fails, SA_ONSTACK does no harm: the handler runs on the ordinary stack, which works for any fault except a full stack. For that reason the setup has no error to report. An alternate stack belongs to one thread, so it covers the thread that first sets a text, which is probably the only one that matters here.

The parent's choices must still be respected. leftDefault records which signals were at their default action and unblocked before the tool set anything, and atDefault fills it by looking at ending() alone. I have it look at the faults by the same test. A fault signal that the parent ignored or blocked, or that a sanitizer already handles, then stays out of leftDefault and is not touched. The loops over ending() give the same answers for their signals as before.

The two kinds of signal now need the same action apart from the flags, so I move the body of setRestingActions into a shared template that takes the signals and the flags. setRestingActions passes ending() and 0, which keeps its handler on the ordinary stack. The mask now also includes the faults for both kinds. If onEnding itself faults, the signal is blocked, so the kernel ends the process at once instead of entering the handler again.

Take a text of "\r\033[J", set while a clipboard pass holds the signals. It is 4 bytes long, so endingSize becomes 4. Under the present code hold.on is true, so setEndingText changes no action, and a SIGSEGV meets SIG_DFL: the tool dies with the line still on the screen. With the new code the action for SIGSEGV is onEnding as soon as setEndingText returns. The crash then erases the line, restores the echo and still dies of SIGSEGV.

Now take an empty text outside a hold. endingSize becomes 0, and setRestingActions gives the default action to each ending signal in leftDefault, as today. The faults get the default action the same way, so a tool with no status line crashes exactly as it does now. The alternate stack is only set up once there is something to write. A crash during the copying of the text finds endingSize at 0, so no half-written text should go out.

One limit remains when the process aborts because of an uncaught exception. The C++ runtime usually prints its own message before it calls abort, so that message goes out while the status line is still up, and the erase comes after it. The echo is still restored and the exit status is the same. Writing the erase earlier would need a terminate handler, which is a separate mechanism and not part of what the signals do.

A test should run a child on a pseudo-terminal, set an ending text, and raise each fault signal in turn, both outside a hold and between holdSignals and releaseSignals. It should check that the text arrives exactly once and that the wait status names the same signal. A child that recurses without end should give the same result, which pins down the alternate stack. A child started with SIGABRT ignored should still have it ignored after setEndingText, and an empty text should write nothing.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform.h"
@@ -24,8 +25,12 @@
 // Signal numbers stay below this (64 on Linux, 31 on macOS; 128 on some Linux ports).
 constexpr int signalLimit = 129;
 
+// The signals that come from the tool's own faults. They are never held, for the code can't go
+// on past a fault; the terminal is put right, and the tool then dies of them all the same.
+constexpr int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
+
 // The signals whose default action ends the process and that a program may catch, less those
-// that come from its own faults (SEGV, BUS, FPE, ILL, TRAP, ABRT, SYS) and SIGPIPE, which the
+// that come from its own faults (the list above) and SIGPIPE, which the
 // tool ignores. Any of them, left to act mid-pass, would end the tool with the helper's input
 // closed by the kernel, and the helper would take a cut text.
 struct endingList {
@@ -65,8 +70,8 @@
   sigset_t during;  // the mask while it holds
 } hold;
 
-// The ending signals that the parent left at their default action, unblocked: the only ones the
-// tool takes over. Found once, before the tool sets any action of its own.
+// The ending signals and faults that the parent left at their default action, unblocked: the
+// only ones of them the tool takes over. Found once, before the tool sets any action of its own.
 sigset_t leftDefault;
 
 // What is written to standard output as a signal ends the tool (a status line's erase), read by
@@ -74,7 +79,9 @@
 char endingText[256];
 volatile sig_atomic_t endingSize = 0;
 
-// Takes the status line off the screen, then dies of the signal by its default action.
+// Takes the status line off the screen and lets typing show again, then dies of the signal by
+// its default action. It may run after a fault, at any point of the tool's code: it must call
+// only what is safe in a handler.
 void onEnding(int sig) {
   const int saved = errno;
   showTyping();
@@ -90,16 +97,50 @@
   errno = saved;
 }
 
-// Sets, for each signal the tool took over, its action outside the hold: the default, or
-// onEnding while there is something to write as the tool dies.
-void setRestingActions() {
+// Sets, for each of these signals that the tool took over, the default action, or onEnding (with
+// these flags) while there is something to write as the tool dies. The faults are blocked while
+// onEnding runs, so that one inside it ends the tool at once.
+template <class list>
+void setDyingActions(const list& sigs, int flags) {
   struct sigaction rest {};
   rest.sa_handler = endingSize > 0 ? onEnding : SIG_DFL;
+  rest.sa_flags = flags;
   if (sigemptyset(&rest.sa_mask) != 0) return;
   for (int sig : ending()) (void)sigaddset(&rest.sa_mask, sig);
-  for (int sig : ending()) {
+  for (int sig : faults) (void)sigaddset(&rest.sa_mask, sig);
+  for (int sig : sigs) {
     if (sigismember(&leftDefault, sig) == 1) (void)sigaction(sig, &rest, nullptr);
   }
+}
+
+// Sets the ending signals' actions outside the hold.
+void setRestingActions() {
+  setDyingActions(ending(), 0);
+}
+
+// The stack that onEnding runs on after a fault: the fault may be that the tool's own stack is
+// full, and then no handler can start there. Ample for a handler that only makes system calls.
+alignas(std::max_align_t) char faultStack[std::size_t{1} << 16];
+
+// Puts faultStack in place, once, unless the thread has such a stack already (a sanitizer's).
+// Where that fails, onEnding runs on the tool's own stack, which serves all but a full one.
+void setFaultStack() {
+  static const bool done = [] {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0) return false;
+    if ((now.ss_flags & SS_DISABLE) == 0) return true;
+    stack_t own{};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    return sigaltstack(&own, nullptr) == 0;
+  }();
+  (void)done;
+}
+
+// Sets the faults' actions, the same within a hold and outside it.
+void setFaultActions() {
+  if (endingSize > 0) setFaultStack();
+  setDyingActions(faults, SA_ONSTACK);
 }
 
 // The held signal that came while let in by await or a read; the only thing a handler touches.
@@ -114,17 +155,19 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
-// Returns the ending signals now at their default action and unblocked.
+// Returns the ending signals and faults now at their default action and unblocked.
 sigset_t atDefault() {
   sigset_t found;
   sigset_t mask;
   (void)sigemptyset(&found);
   if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return found;
-  for (int sig : ending()) {
+  const auto look = [&](int sig) {
     struct sigaction now {};
     if (sigismember(&mask, sig) == 0 && sigaction(sig, nullptr, &now) == 0 && byDefault(now))
       (void)sigaddset(&found, sig);
-  }
+  };
+  for (int sig : ending()) look(sig);
+  for (int sig : faults) look(sig);
   return found;
 }
 
@@ -250,13 +293,15 @@
 
 }  // namespace posix
 
-// Outside a hold the actions change at once; during one, they are put in place as it ends.
+// The faults' actions change at once, since a hold leaves them alone. So do the ending signals'
+// outside a hold; during one, they are put in place as it ends.
 void setEndingText(std::string_view text) {
   posix::setSignals();
   posix::endingSize = 0;
   const std::size_t size = std::min(text.size(), sizeof posix::endingText);
   std::memcpy(posix::endingText, text.data(), size);
   posix::endingSize = static_cast<sig_atomic_t>(size);
+  posix::setFaultActions();
   if (!posix::hold.on) posix::setRestingActions();
 }
 
